Character-aware search and blank trimming read far more of the text than they need to. TrimBlanks steps through everything after the leading blanks, character by character, just to learn whether the end is blank. FindFrom steps over all the text before a byte match to confirm that a character begins there, and it keeps looking for a first byte where the pattern no longer fits. On long texts this stepping is wasted work. Both should read only what can affect the answer. Results must stay identical, including for two-byte characters, and cost must stay linear.

The two functions share one question: does a character begin at this offset? Today both answer it by walking forward. FindFrom keeps `step` at a known character start and, once the failure table reports a full byte match, advances it with CharLengthAt until it reaches `candidate`. TrimBlanks walks from `begin` to the end of the text and remembers where the latest run of blanks started.

The forward walk is correct, but it undoes much of the benefit of the fast parts. When only one byte value can begin a match, SkipToFirstByte uses memchr to jump across the text, yet the first byte match then makes the `step` loop visit every character that memchr passed over. In TrimBlanks the waste is plainer, because a long text that ends in a letter is walked in full before the function finds out that nothing has to be cut from the end.

The encoding rule allows a local answer. CharLengthAt returns 2 when the byte at a character start is 0x80 or above and another byte follows, and 1 otherwise. A byte below 0x80 therefore always ends a character, either as a character of its own or as the second byte of a pair. Whatever follows it is a character start. Starting from such a point, consecutive bytes of 0x80 or above pair up two by two.

So an offset is a character start exactly when the number of high bytes directly before it is even, provided the count stops at a known character start. I put the backward scan into one small helper, HighRunStart, which takes that known start as its lower bound. Both functions need the same scan, and the argument about pairing is subtle enough that I want it explained in one place.

In FindFrom the lower bound is `step`, not `from`. If each candidate counted back to `from`, a text made only of high bytes with many rejected candidates would be rescanned each time, and the search would become quadratic. With `step` as the bound, each check reads only bytes between the last known start and the candidate, and `step` then moves to the candidate or one byte past it. Those ranges do not overlap, so the total stays linear.

An odd count means that the byte before the candidate is a lead byte and the candidate is its second byte. The next character then starts at `candidate + 1`, which is also where the forward loop would have left `step`. Later candidates are always larger than a rejected one, so `step` is never beyond the candidate being checked, and the subtraction inside the parity test cannot wrap around.

Take the text bytes B0 A1 A1 A1 and the pattern A1 A1, searched from 0. The first byte match is at 1. The present loop moves `step` from 0 to 2, so offset 1 is rejected, and the overlapping match at 2 is accepted. With the new check, one high byte lies between 0 and 1, so `step` becomes 2 and offset 1 is rejected again. At offset 2 the scan is bounded by `step` and finds zero bytes, so 2 is returned as before.

The end of the search also needs attention. The loop runs while `i < n`, and SkipToFirstByte receives the whole text, so it may look for a first byte at offsets from which the pattern would run past the end. I cap the view given to SkipToFirstByte at the last offset where a match can begin, `n - m`, and continue only while the remaining bytes can complete the current partial match. The existing guard already returns when `n - from < m`, so that subtraction is safe.

The new loop condition is `n - i >= m - matched`. At the top of the loop `matched` is always below `m`, so the condition implies `i < n` and the read of `text[i]` stays in range. When `matched` is 0 it also implies that `i` is at most `n - m`, so the shortened view still contains `i` and the memchr range is valid. A fallback through the failure table only shortens the partial match, which then needs more bytes, so stopping early cannot lose a match.

TrimBlanks needs slightly more than a parity test. A final space may be the second byte of a pair, so I look at the high bytes before it. If their count is odd, the space belongs to a character and nothing is cut. If the text does not end in a space, an odd count means that the last byte is a lead byte with nothing after it, which BlankLengthAt does not treat as a blank either. Both cases end the loop.

When the count is even, the run splits into pairs, and I can remove full-width spaces from its end without counting again. Recounting before every pair would be the obvious way to write it, but a long tail of full-width spaces would then cost quadratic time. If the whole run was blank, the loop continues with the byte before it, which may be another space. If a pair that is not a blank remains, the trimming is finished.

For `"a  "`, the present code starts a run at 1 and returns `"a"`. The new loop moves `end` from 3 to 2 and then to 1, sees that `a` is not blank, and returns the same view. For the bytes B0 A1 A1, the present walk takes B0 A1 as one character and the last A1 as another, and keeps all three. The new code counts three high bytes, which is odd, and keeps all three as well. With a third A1 the count is four, one full-width space is removed, and `end` becomes 2.

The gain depends on the text. In plain ASCII the backward scan stops at once, while in a text made only of high bytes it can run all the way back to the known start. That is still a single pass. With `ignoreCase` and a letter as the first byte, SkipToFirstByte goes on testing bytes one at a time, and I leave that alone. The callers in the marker extraction and in TrimText use only the returned offset or view, so nothing has to change for them.

Tests should compare both functions with a plain forward walk over every short byte string built from a small alphabet such as `a`, space, B0 and A1, with every value of `from` for the search. That pins down the space used as a second byte, the lone lead byte at the end, overlapping candidates after a rejection, and a match that ends on the last byte. A text that is entirely blank should still give an empty view. A long tail of full-width spaces is also worth having, because it would expose an accidental recount.

@@ -1,9 +1,10 @@
 /*
  * Implements the character-aware search and the trimming of blanks. CharMatcher builds a failure
  * table for its pattern once. FindFrom then runs it over the text and accepts a match only where
- * the character-by-character walk lands exactly on the match start. BlankLengthAt recognises a
- * space or the two-byte full-width space. TrimBlanks combines it with CharLengthAt to strip blanks
- * from both ends without splitting a two-byte character.
+ * a character begins. BlankLengthAt recognises a space or the two-byte full-width space.
+ * TrimBlanks uses it to strip blanks from both ends without splitting a two-byte character.
+ * Both find character starts by looking back over the bytes of 0x80 or above just before an
+ * offset, so the text in between does not have to be stepped through.
  */
 #include "text/char_scan.h"
 
@@ -14,6 +15,21 @@
 namespace dalvex {
 
 namespace text_internal {
+
+namespace {
+
+// Start of the unbroken run of bytes of 0x80 or above that ends just before `pos`, looking back no
+// further than `start`, which must be a character start.
+//
+// A byte below 0x80 always ends a character, so the run itself begins on a character start and its
+// bytes pair up from there. `pos` is therefore a character start exactly when the run has an even
+// length.
+std::size_t HighRunStart(std::string_view text, std::size_t start, std::size_t pos) {
+  while (pos > start && static_cast<unsigned char>(text[pos - 1]) >= 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
 
 CharMatcher::CharMatcher(std::string_view pattern, bool ignoreCase) : ignoreCase_(ignoreCase) {
   pattern_.reserve(pattern.size());
@@ -31,7 +47,8 @@
 }
 
 // With no partial match in progress, jump to the next byte that can begin a
-// match (memchr when only one byte value can).
+// match (memchr when only one byte value can). `text` ends at the last byte
+// where a match still fits; the result is text.size() when none is left.
 std::size_t CharMatcher::SkipToFirstByte(std::string_view text, std::size_t i) const {
   const unsigned char first = pattern_[0];
   const bool letter = ignoreCase_ && first >= 'a' && first <= 'z';
@@ -57,13 +74,17 @@
   const std::size_t m = pattern_.size();
   const std::size_t n = text.size();
   if (m == 0 || from >= n || n - from < m) return kNotFound;
-  std::size_t step = from;  // the next character start of the scan
+  // The whole pattern has to fit, so no match begins after this offset.
+  const std::size_t lastStart = n - m;
+  const std::string_view starts = text.substr(0, lastStart + 1);
+  std::size_t step = from;  // a known character start, at or before the next candidate
   std::size_t matched = 0;
   std::size_t i = from;
-  while (i < n) {
+  // Stop once the bytes left cannot complete the partial match.
+  while (n - i >= m - matched) {
     if (matched == 0) {
-      i = SkipToFirstByte(text, i);
-      if (i >= n) break;
+      i = SkipToFirstByte(starts, i);
+      if (i > lastStart) break;
     }
     const unsigned char c = Byte(text[i]);
     while (matched > 0 && c != pattern_[matched]) matched = failure_[matched - 1];
@@ -71,7 +92,10 @@
     ++i;
     if (matched == m) {
       const std::size_t candidate = i - m;
-      while (step < candidate) step += CharLengthAt(text, step);
+      // An odd run makes the candidate the second byte of a character, and the next character
+      // begins one byte later. Looking back only to `step` reads no byte twice.
+      const std::size_t run = HighRunStart(text, step, candidate);
+      step = candidate + (candidate - run) % 2;
       if (step == candidate) return candidate;
       // A rejected match falls back through the failure table instead of restarting, so an
       // overlapping later match is still found.
@@ -99,26 +123,24 @@
     if (blank == 0) break;
     begin += blank;
   }
-  // Walk the rest by characters, remembering where the latest unbroken run
-  // of blanks began; a run that reaches the end is cut off.
-  std::size_t runStart = text.size();
-  // Example: "a  " keeps begin at 0, starts a run at 1 and is still in the run at the end, so end
-  // is 1 and the result is "a".
-  bool inRun = false;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const std::size_t blank = BlankLengthAt(text, pos);
-    if (blank != 0) {
-      if (!inRun) runStart = pos;
-      inRun = true;
-      pos += blank;
-    } else {
-      inRun = false;
-      // Stepping over a whole character means the byte after a lead byte is never tested as a
-      // blank on its own.
-      pos += CharLengthAt(text, pos);
-    }
+  // Cut blanks off the end, working backwards. Each round takes at most one
+  // space and the full-width spaces directly before it.
+  // Example: "a  " moves end from 3 to 2 and then to 1, so the result is "a".
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t tail = text[end - 1] == ' ' ? end - 1 : end;
+    const std::size_t run = HighRunStart(text, begin, tail);
+    // With an odd run the space is the second byte of a character, or the text ends in a lead byte
+    // with no following byte. Neither is a blank.
+    if ((tail - run) % 2 != 0) break;
+    // The run splits into whole pairs, so it is counted once and not again for every pair.
+    std::size_t kept = tail;
+    while (kept > run && BlankLengthAt(text, kept - 2) == 2) kept -= 2;
+    if (kept == end) break;
+    end = kept;
+    // A pair that is left over is a character other than a blank.
+    if (kept > run) break;
   }
-  const std::size_t end = inRun ? runStart : text.size();
   return text.substr(begin, end - begin);
 }
 
